While one store of the process holds the lock on a file, closing any other store of that file leaves its descriptor open until the locks are gone. A file that is held for a long time and opened and closed often therefore costs the process one more descriptor at every close, until it runs out. Opening such a file again should make use of a descriptor that is already being kept for it with the same access, so that the number stays level. Access refusals, the emptying of a file opened with Create, and the locks must behave as they do now.

Record locks belong to the process and the file, so closing any descriptor of a file drops every lock the process holds on it. The account in g_files exists because of that. When a store closes while others_hold is true, close() pushes its descriptor onto st.parked instead of closing it. The parked descriptors are handed to to_close only when no holder remains.

That rule is right for the locks, but the list only ever grows while the file is held. Nothing takes an entry out of st.parked before the branch in which others_hold is false. The number of parked descriptors therefore depends on how many closes happened during the hold, not on how many stores are open at once.

Take one reader that keeps its shared lock, and a second store of the same file that is opened for reading and closed 1000 times, one after the other. Today each close parks a descriptor, so st.parked holds 1000 entries although only the first reader is still open. A usual limit of 1024 descriptors per process is then nearly used up, and opens that have nothing to do with this file begin to fail.

Writers can run into the same thing. Opening a table takes an exclusive lock when it is writable and waits for store_lock_wait_ms(). If a long reader outlasts that wait, the caller probably closes the file and may try again later, and each such attempt leaves one more read-write descriptor parked.

I cannot solve this in close(). Closing the surplus descriptor early drops the lock of the remaining holders, and taking the record lock again afterwards leaves a gap in which another process can get in. The parked descriptor has to stay open, so the useful step is to give it work: the next open of the same file can take it over.

This is safe because a parked descriptor has no state that matters to a new store. The store layer reads and writes at absolute offsets, so the file position left by the previous store is irrelevant. Once the descriptor is out of the list, it is equivalent to one that has just been opened, and the SystemFile constructor counts it in users in the usual way.

The lookup has to happen before any real open. If I opened the file first to learn its device and inode, I would already have the extra descriptor, and closing it would drop the lock. So take_parked calls stat on the name, which follows symbolic links, and builds the FileKey from the result. A parked descriptor keeps its inode in use, so a matching key in the account means the same file and not a later one with a recycled inode number.

The access has to match exactly. A read-only descriptor cannot serve a writer, and a read-write descriptor given to a store opened with Read would let write_at succeed where it must fail. I therefore record with each parked descriptor whether it was opened for writing, in a small ParkedFile struct, and SystemFile carries the same fact in writes_ so that close() can pass it on. Read maps to false, and each other mode maps to true.

Permissions need care as well. A file may have been made read-only since the parked descriptor was opened, and an ordinary open for writing would then be refused. take_parked asks faccessat with AT_EACCESS, which checks the effective user as open does, and returns -1 when the access is not granted. The ordinary open then runs and gives its own answer. The check is made only when a suitable descriptor has been found, so an open with nothing parked costs just one additional stat.

Create also opens existing files, with O_TRUNC among its flags. Leaving it out would keep the growth for that mode, so on a reused descriptor I call truncate(0), which has the same effect on the contents. If the truncation fails, open returns null, and the SystemFile gives its descriptor back as it goes out of scope, which parks it again if the file is still held. CreateNew must fail when the name exists, so it never looks at the parked descriptors.

Threads need no new mechanism. Finding and removing the entry happens under g_files_mutex, so two opens cannot take the same descriptor. If the last holder closes between take_parked and the constructor, the account entry may be erased, but the constructor then creates it again through g_files[key_], just as it does for a fresh descriptor. The descriptor is no longer in the list at that moment, so the last holder does not close it either.

With the new lines, the first of the 1000 opens finds nothing parked and opens a descriptor, and its close parks it. The second open takes that descriptor, leaving st.parked empty, and its close puts it back. After 1000 rounds the list holds one entry. In general, the number of descriptors of one access kind follows the largest number of stores that were open with it at the same time.

One small difference may remain on systems that report a delayed write error once per descriptor. A reused read-write descriptor could report in sync() an error that dates from the store before it. That errs towards reporting a failure, and I accept it. The branch that closes everything once the holders are gone keeps its meaning; it only has to copy the descriptors out of the structs, because to_close remains a list of plain integers for the closing loop.

A test should hold a shared lock through one store, open and close the file many times through another, and check that the number of open descriptors of the process stays level. It should do this for Read and for ReadWrite, and check with a second process that the lock is still held afterwards. Further cases should check that a store opened with Read still cannot write after a read-write descriptor has been parked, that Create yields an empty file, and that a writable open is refused after the file's write permission has been removed, when the test does not run as root.

@@ -27,11 +27,20 @@
 // whether a new lock has to wait for another thread of the process; the
 // record lock is taken by the first holder and given back by the last; and
 // a descriptor closed while other holders remain is kept open (parked)
-// until they are done, so that its close does not drop their lock.
+// until they are done, so that its close does not drop their lock. When the
+// file is opened again meanwhile, the new store takes over a descriptor
+// parked with the same access: a file held for long and opened often would
+// otherwise cost the process one more descriptor at every close.
 struct FileKey {
   dev_t dev;
   ino_t ino;
   bool operator<(const FileKey& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+};
+
+// A descriptor whose store is closed, kept open for the locks of others.
+struct ParkedFile {
+  int fd;
+  bool writes;  // opened for reading and writing, not for reading only
 };
 
 struct FileState {
@@ -39,7 +48,7 @@
   int readers = 0;  // shared holders
   bool writer = false;
   std::vector<std::thread::id> holders;  // a thread once for each lock it holds
-  std::vector<int> parked;
+  std::vector<ParkedFile> parked;
 };
 
 std::mutex g_files_mutex;
@@ -70,9 +79,37 @@
   return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
+// Takes over a descriptor parked on the file the name leads to and opened
+// with the same access. Gives the descriptor and sets *key, or gives -1
+// when there is none to take (the file is opened as usual then). The file
+// is looked up by name, not opened: the close of one more descriptor is
+// what has to be avoided. A parked descriptor keeps its inode in use, so
+// an equal key is the same file.
+int take_parked(const char* name, bool writes, FileKey* key) {
+  struct stat st;
+  if (::stat(name, &st) != 0) return -1;
+  const FileKey named{st.st_dev, st.st_ino};
+  std::lock_guard<std::mutex> hold(g_files_mutex);
+  auto it = g_files.find(named);
+  if (it == g_files.end()) return -1;
+  std::vector<ParkedFile>& parked = it->second.parked;
+  auto kept = std::find_if(parked.begin(), parked.end(),
+                           [writes](const ParkedFile& p) { return p.writes == writes; });
+  if (kept == parked.end()) return -1;
+  // The permissions may have changed since it was opened: what an open
+  // would refuse now is left to the open to refuse.
+  const int access = writes ? R_OK | W_OK : R_OK;
+  if (::faccessat(AT_FDCWD, name, access, AT_EACCESS) != 0) return -1;
+  const int fd = kept->fd;
+  parked.erase(kept);
+  *key = named;
+  return fd;
+}
+
 class SystemFile : public StoreFile {
  public:
-  SystemFile(int fd, FileKey key) : fd_(fd), key_(key) {
+  // writes: fd was opened for reading and writing.
+  SystemFile(int fd, FileKey key, bool writes) : fd_(fd), key_(key), writes_(writes) {
     watch_forks();
     std::lock_guard<std::mutex> hold(g_files_mutex);
     ++g_files[key_].users;
@@ -183,9 +220,11 @@
       held_ = 0;
       --st.users;
       if (others_hold) {
-        st.parked.push_back(fd);  // closing it now would drop their lock
+        // Closing it now would drop their lock; the next open may use it.
+        st.parked.push_back(ParkedFile{fd, writes_});
       } else {
-        to_close.swap(st.parked);
+        for (const ParkedFile& p : st.parked) to_close.push_back(p.fd);
+        st.parked.clear();
         to_close.push_back(fd);
       }
       if (st.users == 0 && st.parked.empty()) g_files.erase(key_);
@@ -202,6 +241,7 @@
  private:
   int fd_;
   FileKey key_;
+  bool writes_;
   int held_ = 0;  // 1 shared, 2 exclusive
 };
 
@@ -217,6 +257,18 @@
  public:
   std::unique_ptr<StoreFile> open(const char* name, StoreFileMode mode) override {
     if (!name) return nullptr;
+    const bool writes = mode != StoreFileMode::Read;
+    if (mode != StoreFileMode::CreateNew) {
+      FileKey key = {};
+      const int kept = take_parked(name, writes, &key);
+      if (kept >= 0) {
+        auto file = std::make_unique<SystemFile>(kept, key, writes);
+        // What O_TRUNC does for a file opened anew. On failure the
+        // descriptor goes back the way of every closed store.
+        if (mode == StoreFileMode::Create && !file->truncate(0)) return nullptr;
+        return file;
+      }
+    }
     int flags = O_RDONLY;
     if (mode == StoreFileMode::ReadWrite) flags = O_RDWR;
     if (mode == StoreFileMode::Create) flags = O_RDWR | O_CREAT | O_TRUNC;
@@ -229,7 +281,7 @@
       ::close(fd);
       return nullptr;
     }
-    return std::make_unique<SystemFile>(fd, FileKey{st.st_dev, st.st_ino});
+    return std::make_unique<SystemFile>(fd, FileKey{st.st_dev, st.st_ino}, writes);
   }
   bool remove(const char* name) override { return name && (::unlink(name) == 0 || errno == ENOENT); }
   bool sync_directory(const char* name) override {
